The tests for the client's local files leave several promises unchecked. Nothing there puts a symbolic link in the way of a new file, asks for a temporary download file, or checks when an empty temporary file may be removed. How a taken name is numbered is not tested directly either. Where a search for a free name fails, the checks on the user's files look at size or existence, so changed bytes could pass. Please cover these promises and make those checks compare contents, because a mistake here costs someone a picture.

The opening comment of this test names three subjects: which names from the service are taken, that searches for a free name end, and that naming a download replaces no file. The header of `HVTetherLocalFiles` promises more than that. It says that no link is followed, that a temporary file never takes a name in use, and that `removeIfEmpty` spares a file that holds a byte or that took the name meanwhile. Each of these protects somebody's data, so each deserves a check.

The existing checks after a failed search are also weaker than they look. The expression `std::ifstream(taken).rdbuf() ? fs::file_size(taken) : 0u` seems to test that the file can be opened, but `rdbuf()` on a file stream returns the address of its own buffer, which is never null. The condition is therefore always true, and the check reduces to a size of 4. The check on `b.part` asks only whether the file exists.

An example shows the difference. If a faulty search overwrote `MINE` with `ABCD`, the present check would still see 4 bytes and pass, while a comparison of contents sees `ABCD` against `MINE` and fails. If `b.part` were truncated to nothing, `fs::exists` would still return true, whereas comparing its contents with `B` gives an empty string and fails. The new comparisons lose nothing: contents equal to `MINE` imply the size of 4, and contents equal to `B` imply that the file is there.

The test without hard links already reads whole files, using two streams and `std::istreambuf_iterator`. I move that reading into a small static member of the fixture, `contents`, and use it in both places and in the new tests. Repeating the iterator expression in every new check would bury what the check says. One consequence needs care: `contents` returns an empty string for a missing file too, so wherever I expect an empty or absent file I have to ask `fs::exists` instead.

Numbering comes first because the other expectations depend on it. The header says that `numbered` returns the path itself for 1 and then puts "-2", "-3" before the extension. I check `a.jpg` with 1, 2 and 10, which should give `a.jpg`, `a-2.jpg` and `a-10.jpg`. The folder in that test is `/2026.05`, so its own name holds a dot. `README` with 2 must then become `/2026.05/README-2`; code that searched the whole path for the last dot would put the number into the folder's name. I leave out names with two extensions and names that begin with a dot, because the header does not settle what the extension is there.

For creation I want one folder in which two names are taken in different ways. `a.jpg` is a regular file holding `MINE`, and `a-2.jpg` is a symbolic link to `target.jpg`, which does not exist. A dangling link is the interesting case, because an ordinary creating open would follow it and make the file at the target. A link to an existing file would prove less, since a simple existence test already reports that name as taken.

With `n` starting at 1, `createFirstFree` should pass over both names, create `a-3.jpg` and leave `n` at 3. I then write the three bytes of `NEW` through the returned descriptor and read them back from the created path. That shows both that the descriptor is open for writing and that it belongs to the path that was reported. The write call is the reason for including `unistd.h` directly, although the header of `HVUniqueFD` happens to bring it in.

`nameFirstFree` goes through a different system call, so it gets its own check in the same folder. By then `a-3.jpg` is taken as well, and the download `.a.jpg.part` should become `a-4.jpg` with `PICTURE` in it. At the end `a.jpg` must still hold `MINE`, `a-2.jpg` must still be a link, and `target.jpg` must still not exist. I leave the real system calls in place here, since the test without hard links already replaces `link`.

The temporary files need a second test. Asking twice for a temporary file beside `a.jpg` should give `.a.jpg.part` and then `.a.jpg-2.part`, which follows the naming in the header and shows that the first file is not reused. I write one byte to the second file. `removeIfEmpty` must then return false and leave the `B` where it is.

The identity rule is the subtle part of `removeIfEmpty`. I rename the first temporary file to `moved.part` and put another file under its old name. That other file is empty on purpose: if it held bytes, an implementation that looked only at the size of whatever the path names would also refuse, and the test would not tell the two rules apart. With both files empty, only a comparison of the path with the open descriptor gives the right answer, which is false. The original file stays open and still exists under its other name, so the two cannot share an inode number.

Afterwards I rename `moved.part` back to its first name. The path and the descriptor then agree again and the file is still empty, so `removeIfEmpty` must return true and the path must be gone. Without this positive step, a function that always returned false would satisfy the test.

I considered counting how often a failing search calls its name generator and comparing that with `kNameAttempts`, but an exact count would depend on how the search calls the generator, so I leave it. I also leave `flushFile` and `flushFolder` out, because they concern durability and not who owns a name. The fixture removes its folder in `TearDown`, and that covers the link and the renamed files too. Finally, the opening comment has to grow to mention numbering, links and the removal of empty files, otherwise it would describe less than the tests do.

@@ -1,10 +1,12 @@
-// The client's local files: which names from the service it takes, that its
-// searches for a free name end, and that naming a download replaces no file.
+// The client's local files: which names from the service it takes, how it numbers
+// a taken one, that its searches for a free name end, that making or naming a file
+// replaces none and follows no link, and which temporary file it removes again.
 #include "service/client/HVTetherLocalFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -51,6 +53,14 @@
   }
 }
 
+TEST(HVTetherLocalFilesTest, NumbersANameBeforeItsExtension) {
+  const fs::path folder = "/2026.05";  // its dot starts no extension of the file's
+  EXPECT_EQ(HVTetherLocalFiles::numbered(folder / "a.jpg", 1), folder / "a.jpg");
+  EXPECT_EQ(HVTetherLocalFiles::numbered(folder / "a.jpg", 2), folder / "a-2.jpg");
+  EXPECT_EQ(HVTetherLocalFiles::numbered(folder / "a.jpg", 10), folder / "a-10.jpg");
+  EXPECT_EQ(HVTetherLocalFiles::numbered(folder / "README", 2), folder / "README-2");
+}
+
 class HVTetherLocalFilesFolderTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +68,11 @@
     ASSERT_FALSE(folder_.empty());
   }
   void TearDown() override { fs::remove_all(folder_); }
+  // The file's bytes; none as well when there is no such file.
+  static std::string contents(const fs::path &path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
   fs::path folder_;
 };
 
@@ -77,8 +92,8 @@
   EXPECT_THROW(
       HVTetherLocalFiles::createFirstFree([&](int) { return folder_ / "a.jpg\0x"s; }, &n, &created),
       HVTetherError);
-  EXPECT_EQ(std::ifstream(taken).rdbuf() ? fs::file_size(taken) : 0u, 4u);
-  EXPECT_TRUE(fs::exists(folder_ / "b.part"));
+  EXPECT_EQ(contents(taken), "MINE");
+  EXPECT_EQ(contents(folder_ / "b.part"), "B");
 }
 
 // A file system without hard links (link() fails with EPERM, or EXDEV on some
@@ -104,11 +119,52 @@
     });
     EXPECT_GT(links, 0);
     EXPECT_EQ(named, folder_ / "a-2.jpg");
-    std::ifstream mine(folder_ / "a.jpg"), picture(named);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(mine), {}), "MINE");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(picture), {}), "PICTURE");
+    EXPECT_EQ(contents(folder_ / "a.jpg"), "MINE");
+    EXPECT_EQ(contents(named), "PICTURE");
     EXPECT_FALSE(fs::exists(folder_ / ".a.jpg.part"));
   }
 }
 
+TEST_F(HVTetherLocalFilesFolderTest, TakesTheFirstFreeNameAndFollowsNoLink) {
+  std::ofstream(folder_ / "a.jpg") << "MINE";
+  // A link to nothing: a file created through it would appear at its target.
+  fs::create_symlink(folder_ / "target.jpg", folder_ / "a-2.jpg");
+  const auto candidate = [&](int n) { return HVTetherLocalFiles::numbered(folder_ / "a.jpg", n); };
+  int n = 1;
+  fs::path created;
+  const HVUniqueFD file = HVTetherLocalFiles::createFirstFree(candidate, &n, &created);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(created, folder_ / "a-3.jpg");
+  EXPECT_EQ(::write(file.get(), "NEW", 3), 3);
+  // Naming a download passes over the same names, and over the one just created.
+  std::ofstream(folder_ / ".a.jpg.part") << "PICTURE";
+  EXPECT_EQ(HVTetherLocalFiles::nameFirstFree(folder_ / ".a.jpg.part", candidate),
+            folder_ / "a-4.jpg");
+  EXPECT_EQ(contents(folder_ / "a-4.jpg"), "PICTURE");
+  EXPECT_EQ(contents(created), "NEW");
+  EXPECT_EQ(contents(folder_ / "a.jpg"), "MINE");
+  EXPECT_TRUE(fs::is_symlink(folder_ / "a-2.jpg"));
+  EXPECT_FALSE(fs::exists(folder_ / "target.jpg"));
+}
+
+TEST_F(HVTetherLocalFilesFolderTest, RemovesATemporaryFileOnlyWhileItIsEmptyAndItsOwn) {
+  fs::path path, second;
+  const HVUniqueFD file = HVTetherLocalFiles::createTemporary(folder_ / "a.jpg", &path);
+  const HVUniqueFD full = HVTetherLocalFiles::createTemporary(folder_ / "a.jpg", &second);
+  EXPECT_EQ(path, folder_ / ".a.jpg.part");
+  EXPECT_EQ(second, folder_ / ".a.jpg-2.part");
+  ASSERT_EQ(::write(full.get(), "B", 1), 1);
+  EXPECT_FALSE(HVTetherLocalFiles::removeIfEmpty(second, full.get()));
+  EXPECT_EQ(contents(second), "B");
+  // Another file, empty too, takes the name: it stays.
+  fs::rename(path, folder_ / "moved.part");
+  std::ofstream(path) << "";
+  EXPECT_FALSE(HVTetherLocalFiles::removeIfEmpty(path, file.get()));
+  EXPECT_TRUE(fs::exists(path));
+  // Back under its own name, the empty file goes.
+  fs::rename(folder_ / "moved.part", path);
+  EXPECT_TRUE(HVTetherLocalFiles::removeIfEmpty(path, file.get()));
+  EXPECT_FALSE(fs::exists(path));
+}
+
 }  // namespace
